When page assembly goes wrong, some of these tests do not fail cleanly. Asking for the texts or pictures of a page that was never cached dereferences a null pointer. So does measuring the merged piece or the page-wide footer text when the object in that position is not a text. A crash there says nothing about the cause and can take the remaining tests with it. The background test checks two pages in a loop without saying which one failed. These cases should end as ordinary test failures that name the page and what was found, with no check loosened.

The fixture reads results through Cached(n), which returns cache.GetCachePage(n)->CurPage. That pointer is null past the last page, and Pages depends on this to stop counting. Texts and Pictures, however, go straight on to Cached(n)->getObjects()->m_Items. The comment in Texts admits the condition: page n must exist. The helpers are therefore safe only while assembly works, which is when their diagnostics matter least.

mergedPieces shows the consequence. It calls run.Run() and then compares run.Texts(1, true) directly. If a regression in assembly leaves the cache empty, Cached(1) is null and the range-for calls getObjects() on it. That is undefined behaviour and most likely a crash. A crash ends the test executable, so the reader gets neither a failed comparison nor the results of the slots that come afterwards.

The second weakness sits right after those comparisons. mergedPieces casts m_Items.first() to VXPObject and uses the pointer at once for getWidth() and getHeight(). pageWideFooterText does the same with m_Items.at(1) for getWidth() and getAlign(). The preceding Texts comparison does not protect these casts, because Texts skips objects that are not VXPObject. If a picture slips in at the front of page 1, the three expected texts still match, the cast gives null, and the next line dereferences it.

The third weakness is in the background test. It runs the same checks for n equal to 1 and 2, but neither QVERIFY(page) nor the comparisons mention n. The distinction matters, since page 1 has the blue style of its own while page 2 is expected to carry the colour on. A failure on page 2 alone points at the carrying over, whereas a failure on page 1 points at the drawing itself. The loop also calls first() on the object list without knowing that the list has an element.

I want the missing-page case handled in one place, so I add a member Required(n) beside Cached. It returns the same pointer, but for a null it first issues a qWarning with the requested number and the count from Pages(). I leave Cached silent on purpose. Pages calls it until it gets null, so a warning there would appear on every successful run and, worse, Required would report while it is itself counting.

A warning alone does not settle what Texts returns. An empty list would read like a page without texts, and it would satisfy any comparison that expects an empty list. I therefore return a single entry, "<no page 1>" for page 1, which cannot be confused with an empty page. The warning is still useful next to it, because a list comparison may report only differing sizes and not the entries. Pictures has no such neutral marker, as its elements are pointers, so it returns an empty vector. floatingElements goes on to index the vectors it gets, and I expect its size comparisons to stop it before that; the warning then explains the zero.

For the two casts I add TextAt(n, index), which uses Required, checks the index against the size of the list, and casts the object there. When the result is null, it warns with the page, the index, the number of objects and the joined texts. The index counts over the whole object list, pictures included, because that is what first() and at(1) mean today. Counting only texts would be more forgiving, but it would let an unexpected picture at the front pass, and that would loosen the check. The tests then use QVERIFY2 on the pointer before they measure anything.

Take an empty cache in mergedPieces as an example. Under the present lines, Texts(1, true) dereferences null. Under the new ones, the log says "page 1 is missing: the run cached 0 page(s)", Texts returns the one entry "<no page 1>", and the comparison with the three expected entries fails as a normal QCOMPARE. The test returns there, so TextAt is not reached.

Now suppose that page 2 in the background test holds only its cell text. Today the cast to VXPPicture gives null and the QVERIFY on background fails without a page number. With the change the message is "page 2: the first object is not a sheet background". Should the page hold no objects at all, a separate check on the size fails first, so first() is never called on an empty list.

The remaining checks in that loop compare the width, the image size and the pixel at (3, 3). QCOMPARE prints values but has no room for the page number, so I turn these into QVERIFY2 with the same equality and put the found value into the message. The expected values stay as they are: 40L * TWIP, QSize(40, 60) and Qt::blue. I considered a data-driven test with one row per page, but page 2 makes sense only after page 1 in the same run, so the loop is the honest form.

One trap comes with QVERIFY2: its description may be built even when the condition holds. A message that reads background->getWidth() is safe only after background has been verified, and likewise for the image. I keep the null checks on fixed wording and use values only in the checks that follow them. A short comment in the loop records this, since the next person to extend a message could easily reintroduce a crash.

When assembly behaves, nothing changes: every page asked for exists, Required and TextAt stay silent, and the same objects are compared with the same values. The comment in Texts has to change, because a missing page is now allowed and has a defined result. I do not add a test for the helpers themselves, as that would mean provoking failures inside a passing run. Temporarily asking for a page beyond the last one is enough to check the messages by hand.

@@ -95,6 +95,15 @@
     // Page numbers start at 1. The result is null past the last page, and Pages relies on that to
     // stop counting.
     VXPPage* Cached(int n) { return cache.GetCachePage(n)->CurPage; }
+    // As Cached, for readers that need page n to exist. A missing page is reported together with
+    // the number of pages the run did cache; the result is still null.
+    VXPPage* Required(int n)
+    {
+        VXPPage* page = Cached(n);
+        if (!page)
+            qWarning("page %d is missing: the run cached %d page(s)", n, Pages());
+        return page;
+    }
     int Pages()
     {
         int n = 0;
@@ -106,9 +115,13 @@
     QStringList Texts(int n, bool withPlace = false)
     {
         // Keeps the order of the page's object list, so the tests check drawing order too. Objects
-        // that are not VXPObject are skipped. Page n must exist, as Cached(n) is dereferenced.
+        // that are not VXPObject are skipped. A missing page gives one entry that says so, which
+        // keeps it apart from a page without texts.
+        VXPPage* page = Required(n);
+        if (!page)
+            return QStringList{QStringLiteral("<no page %1>").arg(n)};
         QStringList texts;
-        for (VXPBase* object : Cached(n)->getObjects()->m_Items) {
+        for (VXPBase* object : page->getObjects()->m_Items) {
             auto* text = dynamic_cast<VXPObject*>(object);
             if (!text)
                 continue;
@@ -120,10 +133,29 @@
         }
         return texts;
     }
+    // The text object at an index, from 0, of page n's whole object list, pictures included. Null
+    // when there is none; the warning then tells what the page holds instead.
+    const VXPObject* TextAt(int n, int index)
+    {
+        VXPPage* page = Required(n);
+        if (!page)
+            return nullptr;
+        const auto& items = page->getObjects()->m_Items;
+        const auto* text = index < items.size() ? dynamic_cast<VXPObject*>(items.at(index)) : nullptr;
+        if (!text) {
+            qWarning("page %d has no text at index %d: it holds %d object(s) with the texts \"%s\"", n, index,
+                     int(items.size()), qPrintable(Texts(n).join(QStringLiteral(", "))));
+        }
+        return text;
+    }
+    // A missing page gives no pictures; the warning from Required tells it from a page without any.
     QVector<VXPPicture*> Pictures(int n)
     {
         QVector<VXPPicture*> pictures;
-        for (VXPBase* object : Cached(n)->getObjects()->m_Items) {
+        VXPPage* page = Required(n);
+        if (!page)
+            return pictures;
+        for (VXPBase* object : page->getObjects()->m_Items) {
             if (auto* picture = dynamic_cast<VXPPicture*>(object))
                 pictures << picture;
         }
@@ -332,7 +364,8 @@
     piece->colSpan = 2;
     run.Run();
     QCOMPARE(run.Texts(1, true), (QStringList{"c1.1@0,10", "c3.3@100,10", "c4.3@100,30"}));
-    const auto* origin = dynamic_cast<VXPObject*>(run.Cached(1)->getObjects()->m_Items.first());
+    const auto* origin = run.TextAt(1, 0);
+    QVERIFY2(origin, "the merged piece must be the first object of page 1");
     QCOMPARE(origin->getWidth() / TWIP, 100.0);
     QCOMPARE(origin->getHeight() / TWIP, 40.0);
 }
@@ -365,7 +398,8 @@
     run.Run();
     QCOMPARE(run.Texts(1, true), (QStringList{"b1.1@0,10", "b1.2@100,10", "f1.2@0,30", "f1.1@0,30"}));
     QCOMPARE(run.Texts(2, true), (QStringList{"b1.3@0,10", "f1.2@0,30", "f1.3@0,30"}));
-    const auto* wide = dynamic_cast<VXPObject*>(run.Cached(2)->getObjects()->m_Items.at(1));
+    const auto* wide = run.TextAt(2, 1);
+    QVERIFY2(wide, "the page-wide footer text must be the second object of page 2");
     QCOMPARE(wide->getWidth() / TWIP, 300.0);
     QCOMPARE(wide->getAlign(), 34u);
 }
@@ -428,16 +462,28 @@
     }
     // The pager is gone; the pages still show the colour it drew.
     for (int n = 1; n <= 2; ++n) {
+        // Both pages go through the same checks, so each message names the page. A message may be
+        // built even when its check passes, so it must not use a pointer that is still unchecked.
+        const QString failure = QStringLiteral("page %1: %2").arg(n);
         VXPPage* page = cache.GetCachePage(n)->CurPage;
-        QVERIFY(page);
+        QVERIFY2(page, qPrintable(failure.arg(QStringLiteral("not in the cache"))));
         // The background has to be the first object, ahead of the cell texts, and as large as the
         // paper rather than the available area.
-        auto* background = dynamic_cast<VXPPicture*>(page->getObjects()->m_Items.first());
-        QVERIFY(background && background->getSheetBackImage());
-        QCOMPARE(background->getWidth(), 40L * TWIP);
-        QVERIFY(background->getImage());
-        QCOMPARE(background->getImage()->size(), QSize(40, 60));
-        QCOMPARE(background->getImage()->pixelColor(3, 3), QColor(Qt::blue));
+        const auto& items = page->getObjects()->m_Items;
+        QVERIFY2(items.size() > 0, qPrintable(failure.arg(QStringLiteral("no objects, so no background"))));
+        auto* background = dynamic_cast<VXPPicture*>(items.first());
+        QVERIFY2(background && background->getSheetBackImage(),
+                 qPrintable(failure.arg(QStringLiteral("the first object is not a sheet background"))));
+        QVERIFY2(background->getWidth() == 40L * TWIP,
+                 qPrintable(failure.arg(QStringLiteral("background is %1 twips wide").arg(background->getWidth()))));
+        const QImage* image = background->getImage();
+        QVERIFY2(image, qPrintable(failure.arg(QStringLiteral("the background has no image"))));
+        QVERIFY2(image->size() == QSize(40, 60),
+                 qPrintable(failure.arg(
+                     QStringLiteral("image is %1 by %2, not 40 by 60").arg(image->width()).arg(image->height()))));
+        const QColor colour = image->pixelColor(3, 3);
+        QVERIFY2(colour == QColor(Qt::blue),
+                 qPrintable(failure.arg(QStringLiteral("colour is %1, not blue").arg(colour.name()))));
     }
 }
 
